The PtrList tests check a few short, hand-picked sequences. Some of them read the list in one direction only or stop right after it is emptied. A broken head link, tail link or cursor that shows up only after a particular mix of calls would get through, and every list built on PtrList would inherit it. We want the tests to run long, repeatable mixes of insertions, cursor moves, look-ups, removals and clears against the documented behaviour. Where PtrList contents are compared, both directions, index access and the count should agree. A failure should show which calls led to it.

PtrList keeps four pieces of state that must agree: the head, the tail, the current node and the count, plus a next and a previous link in each node. Every mutating call has to update several of them at once. The mistakes to expect are therefore not wrong results from a single call, but one stale pointer that only matters some calls later.

The present tests approach this with scripted sequences. The insertion test builds items 0 to 3 and compares contents and contents_backwards, then the count. The removal test takes out a middle node and the tail, and compares the remaining items 0 and 2 in both directions. Those are good cases, but each one exercises a single path through the list's states.

Some of the comparisons are also weaker than they look. contents loops up to list.count() and reads through at, so it trusts the count it is supposed to confirm. contents_backwards walks previous until it gets none. Neither of them walks next from the head to the end, which is how a caller would normally iterate.

The check after emptying shows the gap most clearly. When the deletion loop has finished, the test appends items[4] and compares only contents_backwards with 4. Suppose append on an emptied list set the tail but left the head unset. previous(1) would still return items[4], the next previous(0) would return none, and the present check would pass. A forward walk would find nothing, so a caller iterating with next would see an empty list whose count is 1.

The clear test has a similar hole. It checks the count, the current item and next(1), all of which describe an empty list seen from the head. A stale tail pointer would survive those three checks and be dereferenced by the next previous(1) or append. So I want the cleared list to be read in both directions and then used again.

For these comparisons I add one helper, list_holds, which reads the list by index, backwards and forwards, and also compares count() and empty() with the expected vector. It returns a testing::AssertionResult instead of containing EXPECT lines. The failure is then reported at the calling line, and the message carries all three readings. If only the forward reading is wrong, that alone points to the part of the structure that is damaged.

Scripted cases still cannot cover the combinations, so the main addition is a test that runs generated sequences against a model. ListModel is a vector of item numbers and a cursor position, with -1 for none. It has no links at all, so it cannot share a linking mistake with the list. Its rules follow the header: an insertion makes the new node current, and a removal moves the cursor to the successor, or to the predecessor when the tail goes.

I considered writing more scripted cases instead. That would mean guessing in advance which mixes are dangerous, and each guess would need its own expected values worked out by hand. I also considered enumerating all sequences up to a fixed length, but with eleven operations and six items the number grows too fast to reach lists of any size. A seeded std::mt19937 gives both short and long sequences. Its output is fixed by the standard, and I reduce it with a plain remainder rather than a distribution, whose results may differ between libraries.

A short trace shows what the model expects. Appending 3 gives 3, prepending 1 gives 1, 3 with the cursor at position 0, and inserting 3 before the current node gives 3, 1, 3, again with the cursor at position 0. Removing the current node returns items[3] and leaves 1, 3 with items[1] current. A following previous(0) runs off the head, so the cursor becomes none. Looking up items[3] then returns index 1.

Repeated items need some care. With six distinct items, longer lists contain the same pointer more than once, which index_of needs in order to show that it finds the first occurrence. Repeats also mean that current() can return the right pointer while the cursor sits on the wrong node. The full comparison moves the cursor, and putting it back after every step would hide exactly that error. So each step compares only the call's return value, current() and count(), and list_holds runs once at the end of each round, when the cursor no longer matters.

The out-of-range cases come in naturally. at receives the drawn value minus one, so it gets -1 to 4, and in a short list many of those positions lie outside. There the expected result is none with the cursor unchanged. index_of behaves the same way for an absent item, with -1 as its answer. next and previous are driven with both restart values, including when the cursor is already none.

Removal without a cursor is the one case where I hold back. The removal test pins a removal from an empty list to nullptr, but the header does not say what happens in a non-empty list with no current node. I do not want a generated test to settle that quietly. When the cursor is none, the removal step first goes to the head, as the deletion loop does, and then removes. On an empty list that restart finds nothing, so the known nullptr case is still covered.

A generated test is only useful if its failures can be read. Each step appends its operation and value to a history string, and SCOPED_TRACE attaches that string to any failure. The sequences grow from 1 to 30 steps over 600 rounds, so a simple defect tends to show up in a short sequence first. The test stops at the first disagreement, because everything after it would be a consequence.

The production classes stay untouched, and the existing checks keep at least their present strength: the count of 4 in the insertion test is now compared inside list_holds through the size of the expected vector. In total the generated test makes 9300 steps on small lists, so its running time should be negligible. What it pins down is the documented contract of PtrList, which RefCountedList, NamedItemList and ItemNameList all inherit.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,56 @@
     out.insert(out.begin(), static_cast<int>(static_cast<int *>(item) - items));
   return out;
 }
+
+// The same, walked on from the head: does not rely on the count.
+std::vector<int> contents_forwards(PtrList &list) {
+  std::vector<int> out;
+  for (void *item = list.next(1); item; item = list.next(0))
+    out.push_back(static_cast<int>(static_cast<int *>(item) - items));
+  return out;
+}
+
+// Whether every way of reading the list gives the expected items and the
+// count agrees. Moves the cursor.
+testing::AssertionResult list_holds(PtrList &list, const std::vector<int> &expected) {
+  const std::vector<int> by_index = contents(list);
+  const std::vector<int> backwards = contents_backwards(list);
+  const std::vector<int> forwards = contents_forwards(list);
+  if (by_index == expected && backwards == expected && forwards == expected &&
+      list.count() == static_cast<int>(expected.size()) && list.empty() == expected.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected)
+         << ", by index " << testing::PrintToString(by_index)
+         << ", backwards " << testing::PrintToString(backwards)
+         << ", forwards " << testing::PrintToString(forwards) << ", count " << list.count();
+}
+
+// What a PtrList is to do, without any links: the items from head to tail
+// and the cursor's position, -1 for none.
+struct ListModel {
+  std::vector<int> order;
+  int cursor = -1;
+
+  int size() const { return static_cast<int>(order.size()); }
+  void *current() const { return cursor < 0 ? nullptr : &items[order[cursor]]; }
+  void insert(int position, int item) {
+    order.insert(order.begin() + position, item);
+    cursor = position;
+  }
+  // A position outside the list leaves no cursor.
+  void *move_to(int position) {
+    cursor = position >= 0 && position < size() ? position : -1;
+    return current();
+  }
+  void *remove() {
+    if (cursor < 0) return nullptr;
+    void *removed = current();
+    order.erase(order.begin() + cursor);
+    if (cursor == size()) --cursor;  // the tail went: its predecessor
+    return removed;
+  }
+};
 
 TEST(PtrList, InsertionsMakeTheNewNodeCurrent) {
   PtrList list;
@@ -39,9 +91,7 @@
   // Cursor on the tail: the new node goes between it and its predecessor.
   list.insert_before_current(&items[2]);
   EXPECT_EQ(list.current(), &items[2]);
-  EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(contents_backwards(list), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(list.count(), 4);
+  EXPECT_TRUE(list_holds(list, {0, 1, 2, 3}));
 }
 
 TEST(PtrList, InsertBeforeCurrentPrependsOnTheHeadOrWithoutCursor) {
@@ -54,8 +104,7 @@
   list.next(0);  // cursor runs off the end: none
   EXPECT_EQ(list.current(), nullptr);
   list.insert_before_current(&items[0]);
-  EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(contents_backwards(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(list_holds(list, {0, 1, 2}));
 }
 
 TEST(PtrList, IterationAndCursorStayNoneAtTheEnds) {
@@ -98,8 +147,7 @@
   list.at(2);                            // the tail
   EXPECT_EQ(list.remove_current(), &items[3]);
   EXPECT_EQ(list.current(), &items[2]);  // the new tail
-  EXPECT_EQ(contents(list), (std::vector<int>{0, 2}));
-  EXPECT_EQ(contents_backwards(list), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(list_holds(list, {0, 2}));
   // The deletion loop: take the first item and remove it until empty.
   int removed = 0;
   while (list.next(1)) {
@@ -110,7 +158,7 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.current(), nullptr);
   list.append(&items[4]);  // usable after emptying
-  EXPECT_EQ(contents_backwards(list), (std::vector<int>{4}));
+  EXPECT_TRUE(list_holds(list, {4}));
 }
 
 TEST(PtrList, ClearFreesNodesOnly) {
@@ -121,6 +169,87 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.current(), nullptr);
   EXPECT_EQ(list.next(1), nullptr);
+  EXPECT_TRUE(list_holds(list, {}));
+  list.append(&items[2]);  // usable after clearing
+  EXPECT_TRUE(list_holds(list, {2}));
+}
+
+TEST(PtrList, MixedOperationsAgreeWithTheModel) {
+  enum { APPEND, PREPEND, INSERT, HEAD, NEXT, TAIL, PREVIOUS, AT, INDEX_OF, REMOVE, CLEAR, OPERATIONS };
+  const char *const names[OPERATIONS] = {"append", "prepend",  "insert", "head",     "next",  "tail",
+                                         "previous", "at", "index_of", "remove", "clear"};
+  std::mt19937 generator(1);  // fixed seed: the same sequences on every run
+  for (int round = 0; round < 600; ++round) {
+    PtrList list;
+    ListModel model;
+    std::string history;
+    const int steps = round / 20 + 1;  // short sequences first
+    for (int step = 0; step < steps; ++step) {
+      const int operation = static_cast<int>(generator() % OPERATIONS);
+      // The item's number; AT takes the position one below it.
+      const int value = static_cast<int>(generator() % 6);
+      history += std::string(names[operation]) + " " + std::to_string(value) + "; ";
+      SCOPED_TRACE(history);
+      switch (operation) {
+        case APPEND:
+          list.append(&items[value]);
+          model.insert(model.size(), value);
+          break;
+        case PREPEND:
+          list.prepend(&items[value]);
+          model.insert(0, value);
+          break;
+        case INSERT:
+          list.insert_before_current(&items[value]);
+          model.insert(model.cursor < 0 ? 0 : model.cursor, value);
+          break;
+        case HEAD:
+          EXPECT_EQ(list.next(1), model.move_to(0));
+          break;
+        case NEXT:
+          EXPECT_EQ(list.next(0), model.move_to(model.cursor < 0 ? -1 : model.cursor + 1));
+          break;
+        case TAIL:
+          EXPECT_EQ(list.previous(1), model.move_to(model.size() - 1));
+          break;
+        case PREVIOUS:
+          EXPECT_EQ(list.previous(0), model.move_to(model.cursor - 1));
+          break;
+        case AT: {
+          const int index = value - 1;
+          const bool inside = index >= 0 && index < model.size();
+          EXPECT_EQ(list.at(index), inside ? model.move_to(index) : nullptr);
+          break;
+        }
+        case INDEX_OF: {
+          const auto found = std::find(model.order.begin(), model.order.end(), value);
+          const int index =
+              found == model.order.end() ? -1 : static_cast<int>(found - model.order.begin());
+          EXPECT_EQ(list.index_of(&items[value]), index);
+          if (index >= 0) model.cursor = index;
+          break;
+        }
+        case REMOVE:
+          // Without a cursor, start at the head like the deletion loop.
+          if (model.cursor < 0) {
+            EXPECT_EQ(list.next(1), model.move_to(0));
+          }
+          EXPECT_EQ(list.remove_current(), model.remove());
+          break;
+        case CLEAR:
+          list.clear();
+          model = ListModel();
+          break;
+      }
+      EXPECT_EQ(list.current(), model.current());
+      EXPECT_EQ(list.count(), model.size());
+      if (HasFailure()) return;  // the rest would only follow from it
+    }
+    // Only now, since reading the whole list moves the cursor.
+    SCOPED_TRACE(history);
+    EXPECT_TRUE(list_holds(list, model.order));
+    if (HasFailure()) return;
+  }
 }
 
 struct Counted : RefCountedItem {};
